read_european_list keeps the state of the pivot chain in two loose local variables. It clears the announced certificates by hand wherever the chain breaks, and it leaves the old anchor thumbprint behind when it does. The rules that decide which certificate may sign the next list are therefore spread through the same loop that fetches pivots, words warnings and collects results. Please give the chain's rules and state one home, so that a break can be expressed in only one way and the walk reads as a walk. Verdicts, anchors, returned pivots, warnings and refusal texts must stay exactly as they are.

The loop in read_european_list does several jobs at once. It asks the source for each pivot, builds the set of certificates that may sign it, reads it, rejects one whose territory is not "EU", words the warning, moves the anchor, replaces the announcements and stores the bytes. After the loop, the same local variables decide the European list itself. Each step is short, but the rule that matters most, namely who may sign what, has to be pieced together from all of them.

That rule lives in two locals, announced and anchor. The comment on announced says that an empty vector means there is no chain, so a break is written as announced.clear(). This happens in two places: when the source gives nothing, and when a pivot does not verify. A third way for a chain to end is implicit: a verified pivot whose announced_signers result is empty also leaves the vector empty.

The anchor does not follow the same rule. Neither break touches it, so after a break it still holds the thumbprint of a chain that no longer exists. This does no harm today. The final block reads anchor only when announced is not empty, and the first pivot accepted after a break always rewrites it, because no signer can be found in an empty vector. That safety depends on three distant lines agreeing, and a later change to one of them could easily disturb it.

I want a small class in the anonymous namespace, Pivot_chain, that owns the announcements and the anchor and holds a reference to the pins. It has four public operations. extend reads the next pivot and either takes it in or breaks, break_off handles a pivot that is missing, reach reads the European list against the last announcements, and anchor gives the thumbprint. The vector and the string become private, so the loop can no longer update one and forget the other.

The lighter alternative is to keep the locals and move only the trusted-set construction and the territory check into a free function. That shortens the loop, but the function would still need announced passed in, and the caller would still have to clear it and move the anchor afterwards. The state is the awkward part, so moving only the computation would leave the problem where it is.

I also considered moving the whole loop into a helper that fills a European_list_reading. I prefer to leave the loop in read_european_list. Fetching, tracing, warnings and the list of kept pivots belong to the result, not to the trust rule. A class that knew about the source and about the warnings would mix the same concerns again under another name.

Inside extend the order of steps has to be preserved. The signer is compared with the announcements of the previous pivot before those are replaced by the new ones. If the replacement came first, a pivot that announces its own signer would look as if the chain had vouched for it, and the anchor would not move when it should. The private read_pivot builds the pins plus the current announcements and turns a verified list of another territory into a failure that keeps its signer, as the loop does now.

Take pins containing only A, a pivot P1 signed by A that announces B, a pivot P2 signed by B that announces C, and a list signed by C. Under the present lines P1 is read against {A}, so anchor becomes A's thumbprint and announced becomes {B}. P2 is read against {A, B}; its signer is among the announcements, so anchor stays and announced becomes {C}. The list is then read against {C}, verifies, and is returned with A's thumbprint. Under the new lines two calls to extend go through the same sets, reach reads the list against {C}, and chain.anchor() gives A's thumbprint again.

Now let the source give nothing for P2. Today announced is cleared while anchor keeps A's thumbprint, the final block is skipped, and the failure becomes the fingerprint text for C. With the class, break_off empties both members, reach returns std::nullopt without reading the list again, and the same text for C is set. P1 stays in result.pivots in both versions, and no warning is added for P2, since the loop adds none for a pivot it did not receive. What differs is internal: no anchor survives the break.

A verified pivot that announces nobody deserves a thought, because extend does not call break_off for it. It sets the anchor if needed and then stores an empty vector, so the chain counts as broken for the next pivot and for reach. The anchor member is not empty in that case, but read_european_list reads it only after reach has given a reading, and a following pivot signed by a pin replaces it. The pivot itself is still traced and returned, as it is now.

The const copy of the first signer can go. Its comment says that result.reading may be replaced below, but the only replacement happens in the branch that returns immediately. On the path to the refusal, result.reading is still the first reading, so unknown_signer_text can take result.reading.signer directly. I put a short comment there to say that the first reading stays in place until the chain reaches the list.

The warning sentence moves into a function of its own, unused_pivot_text, next to the other Italian texts. It takes the address and the failed reading, and keeps the choice between unknown_pivot_signer_text and the reading's own failure. The wording has to stay identical to the character, since it reaches users and tests probably compare it. Because extend breaks the chain before the warning is built, the function must depend only on the returned reading, and it does.

A few small things go with this. The opening comment of the file should say where the trust is kept and when it is forgotten. I include utility, since the code relies on std::move. The class holds the pins by reference, which is safe because the chain is a local of read_european_list and the pins are that function's parameter, but the comment on the class should state the requirement. No declaration that callers use changes: the refresh and store code still calls read_european_list with the same arguments and reads the same result.

The tests should pin down the outcomes, since the class is not reachable from outside. Useful cases are an unbroken chain of two pivots with its anchor, a missing middle pivot that leads to the refusal, a restart from a second pin after a break with the anchor of that second pin, and a verified pivot without announcements as the last one. A pivot of another territory should give its warning and break the chain. Each of these should hold before the change as well as after it, which is the best check that the rewrite alters nothing.

@@ -2,8 +2,9 @@
  * Decides whether the European list of trusted lists can be trusted. It is checked first against
  * the pinned certificates. Only when the list is sound but its signer is not pinned are the pivot
  * lists named in its SchemeInformationURI walked, oldest first. Each pivot comes from the caller's
- * source and is verified against the pins plus what the previous verified pivot announced. The
- * last pivot's announcements then decide the list itself.
+ * source and is verified against the pins plus what the pivot before it announced. This trust is
+ * kept by Pivot_chain, which forgets it at a pivot that is missing or refused. What the last pivot
+ * leaves in the chain then decides the list itself.
  */
 #include "trust/european_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velin {
 
@@ -39,6 +41,73 @@
     return signers;
 }
 
+// The trust gathered along the pivots, which are read into it oldest first. Either it stands on
+// what the last pivot announced, or it is broken, and then only a pin can sign the next pivot.
+// The pins must outlive it.
+class Pivot_chain {
+public:
+    explicit Pivot_chain(const std::vector<Certificate>& pins) : _pins(pins) {}
+
+    // Reads the next pivot. When it verifies, the chain stands on what it announces; when it does
+    // not, the chain breaks and the reading says why.
+    Trusted_list_reading extend(std::span<const uint8_t> bytes)
+    {
+        Trusted_list_reading read = read_pivot(bytes);
+        if (!read.verified) {
+            break_off();
+            return read;
+        }
+        // Signed by a pin rather than by the chain so far: the chain starts again here.
+        if (!holds(_announced, read.signer))
+            _anchor = read.signer.thumbprint();
+        // Only the newest verified pivot's announcements carry forward; the earlier ones stop
+        // counting here.
+        _announced = announced_signers(read.list);
+        return read;
+    }
+
+    // Forgets the chain so far.
+    void break_off()
+    {
+        _announced.clear();
+        _anchor.clear();
+    }
+
+    // Reads the European list against the last pivot's announcements alone, since the pins have
+    // already failed on it. Nothing when the chain is broken or does not lead to its signer.
+    std::optional<Trusted_list_reading> reach(std::span<const uint8_t> bytes) const
+    {
+        if (_announced.empty())
+            return std::nullopt;
+        Trusted_list_reading reached = read_trusted_list(bytes, _announced);
+        if (!reached.verified)
+            return std::nullopt;
+        return reached;
+    }
+
+    // The thumbprint of the pin the chain started from; to be read once reach has succeeded.
+    const std::string& anchor() const { return _anchor; }
+
+private:
+    Trusted_list_reading read_pivot(std::span<const uint8_t> bytes) const
+    {
+        // The pins stay trusted at every step, so a later pivot can restart the chain from a pin
+        // after a break.
+        std::vector<Certificate> trusted = _pins;
+        trusted.insert(trusted.end(), _announced.begin(), _announced.end());
+        Trusted_list_reading read = read_trusted_list(bytes, trusted);
+        // A pivot that verifies but is not the EU list becomes a failure, keeping its signer for
+        // the warning.
+        if (read.verified && read.list.territory != "EU")
+            read = {false, "La lista non è la lista europea delle liste di fiducia.", {}, read.signer};
+        return read;
+    }
+
+    const std::vector<Certificate>& _pins;
+    std::vector<Certificate> _announced; // by the last pivot of the chain; empty: no chain
+    std::string _anchor;
+};
+
 std::string unknown_signer_text(const Certificate& signer)
 {
     return "Il certificato che ha firmato la lista non è tra quelli attesi e nessuna catena di liste pivot lo "
@@ -53,6 +122,13 @@
     return "Il certificato che l'ha firmata non è tra quelli attesi né tra quelli annunciati dalla lista pivot "
            "precedente (impronta SHA-256 " +
            sha256_fingerprint(signer) + ").";
+}
+
+// The warning for a pivot that did not verify, from its failed reading.
+std::string unused_pivot_text(const std::string& address, const Trusted_list_reading& read)
+{
+    return "La lista pivot " + address + " non è stata usata: " +
+           (read.failure == Tsl_text_not_pinned ? unknown_pivot_signer_text(read.signer) : read.failure);
 }
 
 bool is_address(const std::string& text)
@@ -131,59 +207,34 @@
     // Only a sound list by an unknown signer is worth a walk: any other fault stays what it is.
     if (result.reading.failure != Tsl_text_not_pinned)
         return result;
-    // Copied because result.reading may be replaced below; the final refusal names this first
-    // signer.
-    const Certificate signer = result.reading.signer;
-
-    std::vector<Certificate> announced; // by the last pivot of the chain; empty: no chain
-    std::string anchor;
+    // The first reading stays in the result until the chain reaches the list: the final refusal
+    // names its signer.
+    Pivot_chain chain(pins);
     for (const std::string& address : pivot_addresses(read_scheme_information_uris(bytes))) {
         // Without a source, or when it gives nothing, the chain breaks: the next pivot must then
         // be signed by a pin.
         std::optional<std::vector<uint8_t>> pivot = source ? source(address) : std::nullopt;
         if (!pivot) {
-            announced.clear();
+            chain.break_off();
             continue;
         }
-        // The pins stay trusted at every step, so a later pivot can restart the chain from a pin
-        // after a break.
-        std::vector<Certificate> trusted = pins;
-        trusted.insert(trusted.end(), announced.begin(), announced.end());
-        Trusted_list_reading read = read_trusted_list(*pivot, trusted);
-        // A pivot that verifies but is not the EU list becomes a failure, keeping its signer for
-        // the warning.
-        if (read.verified && read.list.territory != "EU")
-            read = {false, "La lista non è la lista europea delle liste di fiducia.", {}, read.signer};
+        const Trusted_list_reading read = chain.extend(*pivot);
         if (!read.verified) {
-            result.warnings.push_back(
-                "La lista pivot " + address + " non è stata usata: " +
-                (read.failure == Tsl_text_not_pinned ? unknown_pivot_signer_text(read.signer) : read.failure));
-            announced.clear();
+            result.warnings.push_back(unused_pivot_text(address, read));
             continue;
         }
-        // Signed by a pin rather than by the chain so far: the chain starts again here.
-        if (!holds(announced, read.signer))
-            anchor = read.signer.thumbprint();
         Trace(Trace_kind, Level_info) << "Lista pivot verificata: " << address << " (numero "
                                       << read.list.sequence_number << ").";
-        // Only the newest verified pivot's announcements carry forward; the earlier ones stop
-        // counting here.
-        announced = announced_signers(read.list);
         result.pivots.push_back({address, std::move(*pivot)});
     }
-    if (!announced.empty()) {
-        // Checked against the announcements alone, since the pins already failed in the first
-        // reading; when the last pivot failed, announced is empty and this step is skipped.
-        Trusted_list_reading reached = read_trusted_list(bytes, announced);
-        if (reached.verified) {
-            result.reading = std::move(reached);
-            result.anchor_thumbprint = anchor;
-            return result;
-        }
+    if (std::optional<Trusted_list_reading> reached = chain.reach(bytes)) {
+        result.reading = std::move(*reached);
+        result.anchor_thumbprint = chain.anchor();
+        return result;
     }
     // Every unreached case replaces the first reading's failure with the fingerprint text;
     // verified pivots and warnings are still returned.
-    result.reading.failure = unknown_signer_text(signer);
+    result.reading.failure = unknown_signer_text(result.reading.signer);
     return result;
 }
 
